The menu on the harbour sheet tells the player which key to press for four of its five plates. Repair, bunker, charter market and lay up show their digits 1 to 4, but depart has an empty key place, although Enter takes it. A player who works from the keyboard sees a blank where the other plates name a key, and has to guess. Depart should show the familiar bent Enter arrow in that place, lined up with the digits above it and still readable when the plate is shown pressed. The four digits must stay exactly where they are.

The menu loop paints a digit only when k is below KEYED_PLATES, which is 4. The fifth plate, depart, therefore gets its ground, its bevel, the divider at x 51 and its icon, and nothing to the left of the divider. The comment above the constant says this is deliberate: depart is taken with Enter and the yes keys, so no digit belongs there. That explains why there is no 5, but it also names a key that the player is never told about. Enter has a well-known symbol of its own, so the place can be filled truthfully.

I draw the bent arrow instead of lettering. The key place runs from the plate's left edge at x 40 to the divider at 51, and the bevel already takes column 40. A word in the 3-pixel-wide style of the digits would not fit in what is left, whereas an arrow 7 pixels wide does. A digit 5 would be wrong, because the comment says that depart is taken with other keys. The yes keys stay unmentioned on the plate: there is room for one sign, and Enter is the one with a common symbol.

The digits sit at x 45 and, being 3 pixels wide at scale 1, cover columns 45 to 47 with their centre on 46. I make that centre a named constant and place both kinds of sign from it. A digit starts one column to its left, which is 45 again, and the arrow starts three columns to its left and covers 43 to 49. Column 50 stays free before the divider, and columns 41 and 42 stay free after the bevel. A static_assert keeps the arrow off the divider and the left edge if someone later moves one of these numbers.

Vertically both signs are 5 rows high, so the present formula, plate height minus 5, halved, serves them both. The first plate starts at row 133 with height 11, which puts its digit at row 136, as it is now. Depart starts at 181 with height 10, so its arrow takes rows 183 to 187 and keeps clear of the bevel on rows 181 and 190.

As a concrete case, take the pixel at (43, 185), the tip of the arrow. Under the present lines it holds PLATE, which is HB_PAPER + 13, or 189 with HB_PAPER at 176. With the arrow it holds INK, which is 177. For the first plate the call to voyage_digit receives x 45, y 136, digit 1, scale 1 and INK both before and after, so that digit does not move or change.

The pressed look limits the choice of colour. A pressed plate is shown inverted, and the ramps are aligned on 16 so that an XOR with 15 reverses them. INK then turns from 177 into 190 and the ground from 189 into 178, so the arrow becomes light on dark just as the digits do. A brass or red accent would leave the paper ramp and break the clean negative that the comment on the plate colours promises, so I use INK alone.

I move the choice between digit and arrow into a small helper, so the loop only asks for the plate's key and the centring is written once. KEYED_PLATES would become misleading once all five plates show a key, so it becomes DIGIT_PLATES and its comment now says that depart shows the arrow. The description of the sheet at the top of the file should mention the keys as well. The signature of paint_harbour_pictures stays as it is, so the code that builds the picture set needs no change.

A test can paint the sheet and look at a few pixels: 177 at (43, 185) and at (49, 183), the top of the stem, 189 still at (50, 185) beside the divider, and the divider colour 186 at (51, 185). It should also pin one digit, for instance by comparing columns 45 to 47 from row 136 with voyage_digit painted on a plain ground. Whether any stored copy of this picture is compared byte for byte still has to be checked, since such a copy would need to be made again.

@@ -1,7 +1,7 @@
 // Picture 36: the harbour sheet shown at every port call. A harbour master's desk: the arrival
 // report on a sheet of paper (black text goes on it), a brass-framed window for the port view
-// (New York's own view painted in it, since that port copies none), five menu plates with an icon
-// each, and a dark slate panel for the port description in cyan.
+// (New York's own view painted in it, since that port copies none), five menu plates with a key
+// and an icon each, and a dark slate panel for the port description in cyan.
 #include <memory>
 
 #include "assets/art_voyage_harbour.h"
@@ -15,8 +15,14 @@
 constexpr MenuPlate PLATES[5] = {{133, 11}, {145, 11}, {157, 11}, {169, 11}, {181, 10}};
 constexpr int32_t PLATE_X0 = 40, PLATE_X1 = 110;
 // The four service plates carry their digit key 1..4; depart, the last plate, is taken with Enter
-// and the yes keys, so its digit place stays plain.
-constexpr int32_t KEYED_PLATES = 4;
+// and the yes keys, so it shows the Enter arrow in place of a digit.
+constexpr int32_t DIGIT_PLATES = 4;
+// The key place of a plate, left of its divider: a digit (3 x 5) or the Enter arrow (7 x 5), both
+// centred on the same column.
+constexpr int32_t KEY_CENTRE_X = 46, KEY_H = 5;
+constexpr int32_t KEY_DIVIDER_X = 51;
+static_assert(KEY_CENTRE_X - 3 > PLATE_X0 && KEY_CENTRE_X + 3 < KEY_DIVIDER_X,
+              "the Enter arrow must fit between the plate's edge and the divider");
 
 // Ink and ground of the plates come from the paper ramp only, so a pressed (inverted) plate shows
 // the same drawing as a clean negative.
@@ -107,6 +113,24 @@
     }
 }
 
+void enter_arrow(PictureImage* s, int32_t x, int32_t y) {
+    // the bent arrow of the Enter key, 7 x 5, top-left (x, y)
+    paint_rect(s, x + 6, y, x + 6, y + 2, INK);  // stem
+    paint_rect(s, x, y + 2, x + 6, y + 2, INK);  // shaft, its tip at the left
+    paint_line(s, x + 2, y, x, y + 2, INK);
+    paint_line(s, x + 2, y + 4, x, y + 2, INK);
+}
+
+void plate_key(PictureImage* s, int32_t k) {
+    // the key that takes plate k, centred in the plate's height
+    const MenuPlate& p = PLATES[k];
+    int32_t y = p.y + (p.h - KEY_H) / 2;
+    if (k < DIGIT_PLATES)
+        voyage_digit(s, KEY_CENTRE_X - 1, y, k + 1, 1, INK);
+    else
+        enter_arrow(s, KEY_CENTRE_X - 3, y);
+}
+
 void menu(PictureImage* s) {
     // the brass board behind the plates
     paint_rect(s, 34, 128, 116, 195, HB_BRASS + 5);
@@ -118,8 +142,8 @@
         paint_rect(s, PLATE_X0, y0, PLATE_X1, y1, PLATE);
         paint_bevel(s, PLATE_X0, y0, PLATE_X1, y1, HB_PAPER + 15, HB_PAPER + 7, false);
         int32_t top = y0 + (p.h - 9) / 2 + 1;
-        if (k < KEYED_PLATES) voyage_digit(s, 45, y0 + (p.h - 5) / 2, k + 1, 1, INK);
-        paint_rect(s, 51, y0 + 2, 51, y1 - 2, HB_PAPER + 10);
+        plate_key(s, k);
+        paint_rect(s, KEY_DIVIDER_X, y0 + 2, KEY_DIVIDER_X, y1 - 2, HB_PAPER + 10);
         plate_icon(s, k, 62, top);
     }
 }
